The Hand tests script the pointer at one fixed horizontal position, and each test books its presses, moves and releases by hand around its own ticks. As a result, they say nothing about a sideways drag, a pointer that rests between movements, one still held when the hand arrives, or a Reset while the hand waits for a swipe. Please cover these situations, and let the tests share one way of scripting a gesture that also tells at which point the fan began. Existing expectations must stay at least as strict, because swipe detection is what the player feels most directly.

The rig offers pressNext, moveNext and releaseNext, and all three only book input for the next frame. The test then has to call tick itself. Both pressNext and moveNext take just a height and put 540 in for x, so no test can move the pointer sideways. The comment above them states this outright: height is the only thing that varies.

There is already a better notation in the file, the Press, Move and Release steps in a variant. However, only the parameterized swipe test can use it, because the loop that plays the steps and finds the triggering index sits inside that test's body. The other tests repeat the pattern of booking and ticking by hand, and then check fanning() after the last frame they ran.

The gap matters because the hand's contract is about a rise: a held pointer that climbs more than 50 pixels between held frames. A detector that let horizontal travel count, or that refused a rise made during a wide diagonal, would probably pass most of what exists now. The nearest evidence is the first press at exactly 50, which does not fan although x goes from a cleared memory to 540. That is a side effect of the fixture, not a stated case.

I want one playing function on the rig, taking a list of steps and returning the index of the first step in which the animator is seen in "Fan", or -1. The step types then have to stand before HandRig. Press and Move gain an x that defaults to 540, with the height kept first, so every existing case such as Press{400} keeps its meaning.

The alternative is to give pressNext and moveNext a second parameter and leave the rest alone. That would allow sideways input, but the loop in the swipe test would stay private, and each new test would again interleave bookings and ticks. ScriptedInput also has drag and swipe helpers. They interpolate positions over several frames, though, and these tests need to state the exact height in each held frame, so explicit steps fit better.

A pointer at rest needs its own step. ScriptedInput keeps the pointer as it was in a frame without events, held if it was held, so a Stay step books nothing and only lets frames pass. It carries a frame count, because a rest of ten frames should not be ten entries. This makes the old remark that each step takes exactly one frame false, so that comment has to change as well.

With steps that can last several frames, the fan check belongs after every single tick, not after every step. If it ran only at the end of a step, a long Stay could contain a whole fan and report -1. The recorded value remains the step index, so the triggersAt numbers in the existing table do not shift. The reason a trigger can be matched to its step, that the hand updates before its animator, moves along with the check.

The conversion must not change the input timing where it matters. In the test that presses while the hand moves in, the present sequence is a press followed by 20 ticks, a move followed by 10 ticks, then a release consumed by the next tick. As steps this is Press{400}, Stay{19}, Move{700}, Stay{9}, Release{}, which is 1 + 19 + 1 + 9 + 1 = 31 frames, so the comment about the first 31 frames stays true. The result is also stricter: the present lines do not look for a fan during the first 30 of those frames, and the played gesture looks after each one.

The fan test needs a little more care, because it measures time from the swipe. Today the release is booked and then consumed by the first pass of the waiting loop. When the release is played as a step, that frame runs just before the loop. The start time is still taken right after the press frame, so the measured duration is the same, and palmMoved loses only one early sample from a latch that covers the rest of the fan.

For sideways travel, take Press{30, 100} followed by Move{80, 1000}. The pointer covers 900 pixels across but rises exactly 50, so the expected index is -1. With Press{30, 1000} followed by Move{81, 100} the rise is 51 and the index is 1, even though the pointer travels far to the left. The present helpers would send both gestures at x = 540, so they would only repeat what the vertical cases say.

For rests, Press{30}, Stay{10}, Move{81} should fan at index 2, because the last held height is still 30. Heights of 40, 80 and 120 with rests between them should never fan, since each rise is 40. A rest while released must also keep the memory, so 30, a release, ten idle frames and a press at 81 should fan at index 3.

A gesture that does not fan should also leave the hand waiting. At present an index of -1 could equally come from a hand that has stopped listening altogether. After each such case I therefore play a release and a press at 1000, and expect the fan at index 1. No non-fanning case ends above 140, so this rise is well over 50 for all of them.

A pointer held through the arrival follows from rules the tests already pin: presses on the way in are not remembered, and the cleared memory acts as 0. A pointer held at 400 should therefore fan on the first waiting frame without any new event. Held at 30, it sees rises of 30, then 50 at height 80, then 51 at height 131, so only the third step fans. Reset clears the hand's flags and pointer memory according to its header, so a Reset in the middle of the wait should make a move to 600 do nothing until the next arrival, after which the still-held pointer fans.

I leave one question out: whether a second rise during a running fan is ignored. It probably is, but the header does not say so plainly, and I would have to check Hand's update before asserting it. The remaining conversions keep what they assert, either through a returned index or through the fanning() check that stays in place, and the three old booking helpers go away once every test plays steps.

@@ -1,7 +1,8 @@
 /*
  * Runs the Hand component frame by frame at a fixed time step with scripted pointer input, and
  * checks its entrance, swipe detection, fan animation, exit and Reset. HandRig builds the small
- * scene. Input is booked for the coming frame first, and the tick that follows consumes it. A
+ * scene and plays pointer input as a list of steps: each is booked for the coming frame first,
+ * and the tick that follows consumes it. A
  * swipe counts only after sendIntoScene has called back; it triggers the animator, whose clip-end
  * event calls HandSwipeDone by name and raises fanIsDone while the hand is leaving. Another fan
  * then needs both Reset and a new sendIntoScene.
@@ -33,6 +34,26 @@
 // Works out to (4, 5, 6), a straight-line distance of about 5.2 from the in-view spot.
 const glm::vec3 kOutOfView = kInView + glm::vec3(3.0f);
 const char* const kHandFile = EMBER_SOURCE_DIR "/assets/anim/hand.json";
+// Where the pointer is across the screen unless a step says otherwise.
+constexpr float kPointerX = 540.0f;
+
+// The steps of a scripted gesture. A press, a move and a release take one frame each. The height
+// comes first because most gestures give nothing else.
+struct Press {
+  float y;
+  float x = kPointerX;
+};
+struct Move {
+  float y;
+  float x = kPointerX;
+};
+struct Release {};
+/// Frames without new input: the pointer stays where it is, held if it was held.
+struct Stay {
+  int frames = 1;
+};
+using Step = std::variant<Press, Move, Release, Stay>;
+using Steps = std::vector<Step>;
 
 enum class ControllerSource { Code, File };
 // googletest finds this by argument-dependent lookup and prints the name instead of raw bytes when
@@ -86,13 +107,33 @@
   void tick(int frames = 1) {
     for (int i = 0; i < frames; ++i) engine.tick();
   }
-  // The frame the next tick will run. Input must therefore be booked before that tick, and only
-  // one tick ahead.
-  uint64_t nextFrame() const { return Time::frameCount() + 1; }
-  // x stays at 540 in all the scripted input, so height is the only thing that varies.
-  void pressNext(float y) { input.press(nextFrame(), {540.0f, y}); }
-  void moveNext(float y) { input.moveTo(nextFrame(), {540.0f, y}); }
-  void releaseNext() { input.release(nextFrame()); }
+  /// Books the input of `step` for the frame the next tick will run; returns how many frames the
+  /// step lasts.
+  int book(const Step& step) {
+    const uint64_t next = Time::frameCount() + 1;
+    if (const auto* press = std::get_if<Press>(&step)) input.press(next, {press->x, press->y});
+    if (const auto* move = std::get_if<Move>(&step)) input.moveTo(next, {move->x, move->y});
+    if (std::holds_alternative<Release>(step)) input.release(next);
+    const auto* stay = std::get_if<Stay>(&step);
+    return stay ? stay->frames : 1;
+  }
+
+  /// Plays the steps in order; the index of the first one in which the animator was seen in
+  /// "Fan", -1 when there was none.
+  int play(const Steps& steps) {
+    int fannedAt = -1;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const int frames = book(steps[i]);
+      for (int f = 0; f < frames; ++f) {
+        tick();
+        // A fan outlasts several steps, so only the first frame seen in "Fan" is kept. It can be
+        // matched to a step because the hand updates before its animator and the trigger is taken
+        // in the same frame.
+        if (fannedAt < 0 && fanning()) fannedAt = static_cast<int>(i);
+      }
+    }
+    return fannedAt;
+  }
 
   /// sendIntoScene(0.2) and ticks until its callback; the seconds it took, -1 when it never came.
   float arriveIn() {
@@ -114,9 +155,7 @@
     // Expects a hand that has arrived and is waiting, and a `y` more than 50 above the remembered
     // height. The wait is capped at 120 frames, or 2 seconds. A failed assertion leaves only this
     // helper, and the calling test carries on.
-    pressNext(y);
-    tick();
-    releaseNext();
+    play({Press{y}, Release{}});
     for (int i = 0; i < 120 && !hand->fanIsDone; ++i) tick();
     ASSERT_TRUE(hand->fanIsDone);
   }
@@ -131,19 +170,10 @@
   Animator* animator = nullptr;
 };
 
-struct Press {
-  float y;
-};
-struct Move {
-  float y;
-};
-struct Release {};
-using Step = std::variant<Press, Move, Release>;
-
-// One scripted gesture, with each step taking exactly one frame.
+// One scripted gesture and the step that is expected to fan.
 struct SwipeCase {
   const char* name;
-  std::vector<Step> steps;
+  Steps steps;
   int triggersAt;  ///< index of the step whose frame sets "Swipe"; -1: none does
 };
 void PrintTo(const SwipeCase& c, std::ostream* os) { *os << c.name; }
@@ -200,23 +230,11 @@
   rig.hand->Reset();
   rig.arriveIn();
   ASSERT_FALSE(rig.fanning());
-  int triggered = -1;
-  for (size_t i = 0; i < c.steps.size(); ++i) {
-    std::visit(
-        [&](const auto& s) {
-          using S = std::decay_t<decltype(s)>;
-          if constexpr (std::is_same_v<S, Press>) rig.pressNext(s.y);
-          if constexpr (std::is_same_v<S, Move>) rig.moveNext(s.y);
-          if constexpr (std::is_same_v<S, Release>) rig.releaseNext();
-        },
-        c.steps[i]);
-    rig.tick();
-    // A fan outlasts several steps, so only the first frame seen in "Fan" is kept. It can be
-    // matched to a step because the hand updates before its animator and the trigger is taken in
-    // the same frame.
-    if (triggered < 0 && rig.fanning()) triggered = static_cast<int>(i);
-  }
-  EXPECT_EQ(triggered, c.triggersAt);
+  EXPECT_EQ(rig.play(c.steps), c.triggersAt);
+  // No case that does not fan ends above 140, so a press at 1000 is a clear rise for all of them.
+  if (c.triggersAt < 0) {
+    EXPECT_EQ(rig.play({Release{}, Press{1000}}), 1) << "the hand still waits for a swipe";
+  }
 }
 
 // After Reset the remembered height acts as 0, so a first press at 51 fans and one at 50 does not.
@@ -233,7 +251,15 @@
                       SwipeCase{"slowRiseOf40PerFrame", {Press{20}, Move{60}, Move{100}, Move{140}}, -1},
                       SwipeCase{"downward", {Press{40}, Move{10}, Move{0}}, -1},
                       SwipeCase{"acrossPressesFromTheLastHeldFrame", {Press{30}, Release{}, Press{85}}, 2},
-                      SwipeCase{"releasedFramesAreNotCompared", {Press{30}, Release{}, Move{500}, Press{70}}, -1}),
+                      SwipeCase{"releasedFramesAreNotCompared", {Press{30}, Release{}, Move{500}, Press{70}}, -1},
+                      // Sideways travel neither adds to the rise nor holds it back.
+                      SwipeCase{"farSidewaysButLevel", {Press{30, 100}, Move{30, 1000}}, -1},
+                      SwipeCase{"farSidewaysRisingExactly50", {Press{30, 100}, Move{80, 1000}}, -1},
+                      SwipeCase{"farSidewaysRising51", {Press{30, 1000}, Move{81, 100}}, 1},
+                      // Frames at rest leave the remembered height as it is, held or released.
+                      SwipeCase{"restThenRiseOf51", {Press{30}, Stay{10}, Move{81}}, 2},
+                      SwipeCase{"restBetweenRisesOf40", {Press{40}, Stay{10}, Move{80}, Stay{10}, Move{120}}, -1},
+                      SwipeCase{"restWhileReleased", {Press{30}, Release{}, Stay{10}, Press{81}}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Hand, PressesWhileMovingInDoNothingAndAreNotRemembered) {
@@ -241,23 +267,45 @@
   const float begin = Time::time();
   bool arrived = false;
   rig.hand->sendIntoScene(0.2f, [&] { arrived = true; });
-  rig.pressNext(400.0f);
-  rig.tick(20);
-  rig.moveNext(700.0f);
-  rig.tick(10);
-  // The press, the move and this release all fall within the first 31 frames, about half a second,
+  // The press, the move and the release all fall within the first 31 frames, about half a second,
   // well before the arrival at roughly 0.9 s.
-  rig.releaseNext();
+  EXPECT_EQ(rig.play({Press{400}, Stay{19}, Move{700}, Stay{9}, Release{}}), -1);
   while (!arrived && Time::time() - begin < 2.0f) {
     rig.tick();
     EXPECT_FALSE(rig.fanning());
   }
   ASSERT_TRUE(arrived);
-  rig.tick(3);
   // Had 700 been stored, 60 would not be a rise.
-  rig.pressNext(60.0f);
-  rig.tick();
-  EXPECT_TRUE(rig.fanning());
+  EXPECT_EQ(rig.play({Stay{3}, Press{60}}), 1);
+}
+
+// The pointer goes down before the hand sets off and is never released. Nothing of it is
+// remembered on the way in, so the first waiting frame compares 400 with 0.
+TEST(Hand, APointerHeldHighThroughTheArrivalFansOnTheFirstWaitingFrame) {
+  HandRig rig;
+  EXPECT_EQ(rig.play({Press{400}}), -1);
+  rig.arriveIn();
+  ASSERT_FALSE(rig.fanning());
+  EXPECT_EQ(rig.play({Stay{}}), 0);
+}
+
+TEST(Hand, APointerHeldLowThroughTheArrivalFansOnceItRisesFromThere) {
+  HandRig rig;
+  EXPECT_EQ(rig.play({Press{30}}), -1);
+  rig.arriveIn();
+  // The rises are 30, 50 and 51, and only the last is more than 50.
+  EXPECT_EQ(rig.play({Stay{}, Move{80}, Move{131}}), 2);
+}
+
+TEST(Hand, ResetWhileWaitingEndsTheWaitUntilTheNextArrival) {
+  HandRig rig;
+  rig.arriveIn();
+  EXPECT_EQ(rig.play({Press{30}}), -1);
+  rig.hand->Reset();
+  EXPECT_EQ(rig.play({Move{600}, Stay{5}}), -1);
+  // Still held at 600, which is a rise again once the hand waits with its memory cleared.
+  rig.arriveIn();
+  EXPECT_EQ(rig.play({Stay{}}), 0);
 }
 
 TEST(Hand, AfterTheSwipePressesDoNothingUntilResetAndTheNextSendIntoScene) {
@@ -268,26 +316,13 @@
   // only come from a new trigger.
   for (int i = 0; i < 60; ++i) rig.tick();
   ASSERT_TRUE(rig.animator->isInState("Idle"));
-  rig.pressNext(100.0f);
-  rig.tick();
   // A rise of 900 in one frame would certainly fan if the hand were still waiting for a swipe.
-  rig.moveNext(1000.0f);
-  rig.tick(5);
-  rig.releaseNext();
-  rig.tick();
-  EXPECT_FALSE(rig.fanning());
-  rig.hand->Reset();
-  rig.pressNext(600.0f);
-  rig.tick(3);
-  rig.releaseNext();
-  rig.tick();
-  EXPECT_FALSE(rig.fanning()) << "Reset alone does not start the wait";
-  // The same press height that did nothing before now fans, because the arrival has started the
-  // wait again.
-  rig.arriveIn();
-  rig.pressNext(400.0f);
-  rig.tick();
-  EXPECT_TRUE(rig.fanning());
+  EXPECT_EQ(rig.play({Press{100}, Move{1000}, Stay{4}, Release{}}), -1);
+  rig.hand->Reset();
+  EXPECT_EQ(rig.play({Press{600}, Stay{2}, Release{}}), -1) << "Reset alone does not start the wait";
+  // A press fans again now, because the arrival has started the wait again.
+  rig.arriveIn();
+  EXPECT_EQ(rig.play({Press{400}}), 0);
 }
 
 class HandFan : public ::testing::TestWithParam<ControllerSource> {};
@@ -298,11 +333,9 @@
   HandRig rig(GetParam());
   rig.arriveIn();
   const glm::vec3 palmRest = rig.palm->transform().localEulerAngles();
-  rig.pressNext(400.0f);
-  rig.tick();
-  ASSERT_TRUE(rig.fanning());
+  ASSERT_EQ(rig.play({Press{400}}), 0);
   const float swipedAt = Time::time();
-  rig.releaseNext();
+  rig.play({Release{}});
   bool palmMoved = false;
   while (!rig.hand->fanIsDone && Time::time() - swipedAt < 3.0f) {
     rig.tick();
@@ -343,11 +376,8 @@
 TEST(Hand, ResetDuringTheFanGoesBackToIdleAndClearsTheTrigger) {
   HandRig rig;
   rig.arriveIn();
-  rig.pressNext(400.0f);
-  rig.tick();
-  rig.releaseNext();
-  // Ten frames is about 0.17 s, so the reset lands in the middle of the clip.
-  rig.tick(10);
+  // The ten frames after the press are about 0.17 s, so the reset lands in the middle of the clip.
+  ASSERT_EQ(rig.play({Press{400}, Release{}, Stay{9}}), 0);
   ASSERT_TRUE(rig.fanning());
   rig.hand->Reset();
   EXPECT_TRUE(rig.animator->isInState("Idle"));
